`voltrun store dump`, `get` and `--help` exit with status 0 even when their output cannot be written. On a full disk, `voltrun store dump > backup.json && voltrun store reset` leaves a truncated or empty backup and then erases the settings it was meant to save.

When the output of dump, get or `--help` does not go through, the command should say so on the error stream and exit with status 1. That includes dump on a store file that does not exist yet. Output that is written successfully, missing-key reports and the commands that change the store should behave as they do now.

The commands that print never look at the stream they print to. `Dump` sends the text of `session::StoreJson` to `out` and returns void, and its caller then returns `kOk`. The get branch does the same with `session::StoreValueText`, and `--help` does it with `kUsageText`. An `std::ostream` does not throw by default when a write fails. It only sets a state bit, and none of these lines reads that bit.

This matters because the exit status is the only thing a script can act on. `app/cli/main.cpp` passes `std::cout` and `std::cerr` and returns the result, so `kOk` normally becomes the process status. If a user redirects dump to a file and chains a reset behind it with `&&`, a status of 0 after a failed write means the settings are erased with no usable copy left. For a command that only reads, the printed text is the whole result, so a failed print is a failed command.

Checking the stream right after `<<` would not be enough. Standard output is usually buffered when it goes to a file or a pipe, so a short text can sit in memory while the stream still looks healthy. The error from a full disk then appears only when the buffer is emptied, possibly at process exit, when the status is already settled. The text therefore has to be flushed first, and the stream tested after that.

I want one helper for this, `PrintResult`. It takes both streams and the text, writes, flushes, and returns either `kOk` or `kFailed` with a line on `err`. Returning the status follows the pattern of `MissingKey`, which also reports a problem and hands back the exit status, so each caller can leave in one return statement. Because the helper returns an int that the caller passes on, a later command that prints through it gets the check without extra work.

An alternative is to test `out` once, in whatever calls `RunStoreCommand`. That would catch the failure for the process, but a caller that passes its own streams would still receive 0 for output that was lost. The message prefix `voltrun store: ` and the meaning of the statuses also belong to this command. Turning on stream exceptions is another option, but it would change the state of a stream that the caller owns and would need a catch around every print. An explicit check is simpler.

There are two routes to a read. When the file does not exist, dump prints an empty table and get reports a missing key; otherwise both work from `store.Entries()`. Both routes need the same treatment of a failed print, and today each has its own print-and-return code. I will move dump and get into one function, `RunRead`, which takes the table to answer from. The missing-file route passes an empty table, and the other route passes the store's entries.

The missing-file results then follow from the same code. With an empty table, dump still prints `StoreJson` of an empty table. The lookup for get finds nothing, so it ends in `MissingKey` with the same key and path as now. Delete keeps its own line in that block, since it is not a read, and reset still falls through to `kOk`. The comment above the block has to be reworded to match.

Whether a command reads is now needed before the store is opened as well as for choosing `engine::StoreAccess`. The present `bReads` local is computed from the names after the missing-file block, which is too late for the first use. I will make it a column of `kCommands`, next to `bCreatesFile`, because it is the same kind of fact about a command. Dump and get are marked true and the other three false, so the access mode passed to `OpenSqliteStore` is the same for every command as before.

Take `get Onboarding` on a store where that key holds the int 0, with an output stream that accepts characters but fails when flushed. Under the present lines, `0` and a newline go into the buffer, nothing flushes them, and the function returns 0. Under the new lines the same two characters are written, the flush sets the bad bit, `err` receives `voltrun store: could not write the output`, and the function returns 1.

The second example is `dump` with a `--store` path where no file exists and a stream that refuses every character. Today `Dump({}, out)` fails silently and the block returns 0. Afterwards `RunRead` prints through `PrintResult`, which finds the stream already failed and returns 1. With a healthy string stream, both versions put the same text in `out`, leave `err` empty and return 0.

For the status I choose the existing value 1 rather than a new one. The documented codes give 1 for a missing key or an unusable store and 2 for usage errors and values that do not parse. Output that cannot be written is a failure at run time and not a mistake in the arguments, so `kFailed` is the closest fit. A fourth value could surprise scripts that only tell those cases apart. The message on `err` separates this failure from a missing key.

A failed print cannot be undone. Part of a large dump may already be in the file when the disk fills up, so the status tells the script not to trust the file, and the command does not try to clean it up. With a closed pipe on a POSIX system, the default SIGPIPE action normally ends the process before any check runs. Where that signal is ignored, the write fails instead and now gives status 1. A stream that had already failed before the call also counts as a failure, which is right, because the result never reached it.

The commands that change the store print no result to `out` on success. Set, delete and reset are judged by the final `Sync`, and I leave that alone. A broken standard output should not turn a successful write into a reported failure. The summary at the top of the file does need to change, since it says that a reading command prints and returns, and it should now say what decides that command's status.

Tests should use two small stream buffers. One rejects characters at once, and the other accepts them and fails only in `sync`, which pins down that the flush comes before the check. With each of them, dump on an existing store, dump without a file, get of a present key and `--help` should return 1 and leave a message in `err`. Get of a missing key should still give its own message, and set with a broken `out` should still return 0. The existing tests probably use string streams, where a flush always succeeds, so their expectations should hold.

@@ -2,9 +2,10 @@
  * Runs one store command from its arguments to an exit status. The arguments are split into
  * options and words, the words are checked against a table of commands, and a value to be set is
  * parsed, all before the store file is opened. A command that reads prints from the store's
- * entries and returns; one that changes them goes on to a final Sync, which decides between
- * success and failure. Problems go to err and results to out, so the output of dump or get can be
- * piped.
+ * entries and succeeds only if out took the whole text; one that changes them goes on to a final
+ * Sync, which decides between success and failure. Problems go to err and results to out, so the
+ * output of dump or get can be piped, and a script can rely on status 0 to mean that all of it
+ * was written.
  */
 #include "app/cli/store_command.h"
 
@@ -55,10 +56,13 @@
     // and the value.
     size_t nArgs;
     bool bCreatesFile;  // the others have nothing to do on a store that does not exist yet
+    // Only prints and never changes the store, so RunRead carries it out and its status is that
+    // of the printing.
+    bool bReads;
 };
 constexpr Command kCommands[] = {
-    {"dump", 0, false},   {"get", 1, false},   {"set", 3, true},
-    {"delete", 1, false}, {"reset", 0, false},
+    {"dump", 0, false, true},    {"get", 1, false, true},     {"set", 3, true, false},
+    {"delete", 1, false, false}, {"reset", 0, false, false},
 };
 
 // The whole text has to be the number: "12x" stops at the x, short of the end, and is refused, as
@@ -97,13 +101,38 @@
     return back == d || std::isnan(d) || !std::isfinite(f) ? static_cast<double>(f) : d;
 }
 
-void Dump(const engine::StoreTable& table, std::ostream& out) {
-    out << session::StoreJson(table);
+// Writes a command's result to out and hands back the exit status. The flush has to come before
+// the test: out is usually buffered, so a full disk may show only when the text leaves the
+// buffer, and a stream tested earlier would still look good.
+int PrintResult(std::ostream& out, std::ostream& err, const std::string& text) {
+    out << text;
+    out.flush();
+    if (!out) {
+        // Part of the text may have arrived already; the status is what tells a script not to
+        // trust it.
+        err << "voltrun store: could not write the output\n";
+        return kFailed;
+    }
+    return kOk;
 }
 
 int MissingKey(std::ostream& err, const std::string& key, const std::string& path) {
     err << "voltrun store: no key '" << key << "' in " << path << "\n";
     return kFailed;
+}
+
+// Carries out a command marked bReads on the given entries: the store's, or an empty table when
+// there is no store file. words are the command and its arguments, already counted; path is only
+// for the message about a missing key.
+int RunRead(const Command& cmd, const engine::StoreTable& table,
+            const std::vector<std::string>& words, const std::string& path, std::ostream& out,
+            std::ostream& err) {
+    if (cmd.name == "dump") return PrintResult(out, err, session::StoreJson(table));
+    // get is the one other command that reads.
+    const std::string& key = words[1];
+    auto it = table.find(key);
+    if (it == table.end()) return MissingKey(err, key, path);
+    return PrintResult(out, err, session::StoreValueText(it->second) + "\n");
 }
 
 // Looks at the path itself without following a link, so a link whose target is gone still counts
@@ -130,8 +159,7 @@
         } else if (a == "--") {
             bOptionsEnded = true;
         } else if (a == "--help") {
-            out << kUsageText;
-            return kOk;
+            return PrintResult(out, err, kUsageText);
         } else if (a == "--store" || a.rfind("--store=", 0) == 0) {
             std::string value;
             if (a == "--store") {
@@ -191,19 +219,20 @@
     }
 
     const std::string path = storePath ? *storePath : session::DefaultStorePath();
-    // With no file, dump prints an empty table, reset succeeds, and get and delete report a
-    // missing key. Returning here means these commands never reach the open below.
+    // With no file, dump and get answer from an empty table (so get reports a missing key),
+    // delete reports a missing key too, and reset succeeds. Returning here means these commands
+    // never reach the open below.
     if (!cmd->bCreatesFile && !FileExists(path)) {
-        if (cmd->name == "dump") Dump({}, out);
-        if (cmd->name == "get" || cmd->name == "delete") return MissingKey(err, words[1], path);
+        if (cmd->bReads) return RunRead(*cmd, {}, words, path, out, err);
+        if (cmd->name == "delete") return MissingKey(err, words[1], path);
         return kOk;
     }
 
     // Reads go on while a game plays; writes wait for it to close (it would not see them).
-    const bool bReads = cmd->name == "dump" || cmd->name == "get";
     engine::SqliteOpenResult opened =
         engine::OpenSqliteStore(path, engine::DamagedStore::Fail,
-                                bReads ? engine::StoreAccess::Read : engine::StoreAccess::Write);
+                                cmd->bReads ? engine::StoreAccess::Read
+                                            : engine::StoreAccess::Write);
     if (!opened) {
         err << "voltrun store: " << opened.error() << "\n";
         return kFailed;
@@ -211,16 +240,8 @@
     // The backend is moved into the Store, so opened must not be used for it after this line.
     engine::Store store(std::move(opened.backend));
 
-    if (cmd->name == "dump") {
-        Dump(store.Entries(), out);
-        return kOk;
-    }
-    if (cmd->name == "get") {
-        auto it = store.Entries().find(words[1]);
-        if (it == store.Entries().end()) return MissingKey(err, words[1], path);
-        out << session::StoreValueText(it->second) << "\n";
-        return kOk;
-    }
+    // Only the commands that change the store go past this line, on to the Sync at the end.
+    if (cmd->bReads) return RunRead(*cmd, store.Entries(), words, path, out, err);
 
     if (cmd->name == "set") {
         const std::string& key = words[1];
